The damaged-pictures test names the pictures that must remain before the operation, but only counts those remaining after it, so the wrong survivor there could go unnoticed. Each case should state and check both panels' remaining pictures, including a case whose before panel ends up empty.

Each row of damagedPicturesReportedOncePerCase_data says which names Pl_Before must keep, and the test compares them as a list. Pl_After gets less: its expected size is worked out inside the QTRY_COMPARE as 1 when the slots contain ok2.jpg and 0 otherwise. That pins a number and ties the test body to one file name. The wait for allFilled probably catches a damaged frame left behind, because its picture would stay null, but no check says which file the surviving after frame belongs to.

I want the expectation for Pl_After to sit in the data beside the one for Pl_Before, as its own column. The total is then the sum of the two list sizes, and the after names get the same comparison as the before names. Keeping the ok2.jpg condition and adding a name check next to it would be smaller, but any new row with another good picture in an after slot would have to work around it.

For the row with x.png, ok.jpg, an empty slot, cut1.jpg and ok2.jpg, the present expression expects 1 + 1 = 2 frames and then checks only that Pl_Before holds ok.jpg. With the new column the total is still 2, and Pl_After must also hold exactly ok2.jpg. For the row with ok.jpg, cut1.jpg, an empty slot and cut2.jpg, the total stays 1 and the after list is empty, so the comparison confirms that no frame is left there.

The existing rows both keep ok.jpg in Pl_Before, so a before panel that loses its only picture while the after panel keeps one is not covered for the first case. A row with cut1.jpg alone before, and cut2.jpg and ok2.jpg after, covers it: the total is 0 + 1 = 1, the before list is empty and the after list is ok2.jpg. Both damaged files are cut short, so the single report should start with "JPEG error #", as in the first row. I keep at most one surviving frame per panel, because the loop that follows expects a top of 8 for each frame, and whether that holds for a second frame in the same panel would still have to be checked.

@@ -219,23 +219,29 @@
         QVERIFY(near(centreOf(framesOf(w.ui()->Pl_Before).first()), Qt::blue));
     }
 
-    // first gives the slots of case 0, shownBefore the before-panel names left once damaged frames
-    // are removed, and error the expected start of the single report.
+    // first gives the slots of case 0, shownBefore and shownAfter the names left in each panel once
+    // damaged frames are removed, and error the expected start of the single report.
     void damagedPicturesReportedOncePerCase_data()
     {
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("shownBefore");
+        QTest::addColumn<QStringList>("shownAfter");
         QTest::addColumn<QString>("error");
         QTest::newRow("two cut short while decoding")
-            << QStringList{"ok.jpg", "cut1.jpg", "", "cut2.jpg"} << QStringList{"ok.jpg"} << "JPEG error #";
+            << QStringList{"ok.jpg", "cut1.jpg", "", "cut2.jpg"} << QStringList{"ok.jpg"}
+            << QStringList{} << "JPEG error #";
         QTest::newRow("unknown kind at once, cut short later")
             << QStringList{"x.png", "ok.jpg", "", "cut1.jpg", "ok2.jpg"} << QStringList{"ok.jpg"}
-            << "Unknown picture file extension (.png)";
+            << QStringList{"ok2.jpg"} << "Unknown picture file extension (.png)";
+        QTest::newRow("before panel emptied, after panel keeps one")
+            << QStringList{"cut1.jpg", "", "", "cut2.jpg", "ok2.jpg"} << QStringList{}
+            << QStringList{"ok2.jpg"} << "JPEG error #";
     }
     void damagedPicturesReportedOncePerCase()
     {
         QFETCH(QStringList, first);
         QFETCH(QStringList, shownBefore);
+        QFETCH(QStringList, shownAfter);
         QFETCH(QString, error);
         picture(QStringLiteral("ok.jpg"), QSize(300, 200), Qt::darkGreen);
         picture(QStringLiteral("ok2.jpg"), QSize(300, 200), Qt::darkGreen);
@@ -249,12 +255,16 @@
         shown(w);
         // Damaged frames go and the others close up, stacked as if the damaged were never there.
         QTRY_COMPARE(framesOf(w.ui()->Pl_After).size() + framesOf(w.ui()->Pl_Before).size(),
-                     shownBefore.size() + (first.contains(QStringLiteral("ok2.jpg")) ? 1 : 0));
+                     shownBefore.size() + shownAfter.size());
         QTRY_VERIFY(allFilled(w));
         QStringList names;
         for (TPanelImage *f : framesOf(w.ui()->Pl_Before))
             names << QFileInfo(f->FileName).fileName();
         QCOMPARE(names, shownBefore);
+        QStringList namesAfter;
+        for (TPanelImage *f : framesOf(w.ui()->Pl_After))
+            namesAfter << QFileInfo(f->FileName).fileName();
+        QCOMPARE(namesAfter, shownAfter);
         for (QFrame *host : {w.ui()->Pl_Before, w.ui()->Pl_After})
             for (TPanelImage *f : framesOf(host))
                 QCOMPARE(f->Panel->geometry().top(), 8);
